The movement rules are harder to maintain than they need to be, because the same steps are written out more than once. Staying in and staying out of objects have mirrored loops, a restricted state is searched for twice, distance and heading are stored by the same cast, and the path rule repeats its angle calculation for both targets. The target position rule also gives up its target in two branches, and reading the refusal probabilities interrupts the step check. Please remove this repetition and simplify these parts, so that a correction is made in one place. Simulation results must stay the same.

The repetition is spread over several functions, but it has one character: a small operation is spelled out in full wherever it is needed. The clearest case is in `checkPos`. When `mStayIn` is true, a loop looks for an object whose shape contains `from` but not `to`. When `mStayOut` is true, a second loop looks for an object whose shape does not contain `from` but does contain `to`. Both loops skip null objects and refuse the step on the first match.

These are the same question with the points exchanged: is there an object that holds the first point and not the second? I therefore write one file-local function, `holdsOnlyFirst`, and call it with `(from, to)` for staying in and `(to, from)` for staying out. The role reads stay in the member function, because `readBool` is a protected member that a free function cannot reach. The `&&` keeps them in the present order, and `mStayOut` is still read only when the first test has not already refused the step.

Two overlapping rectangles are a good check. Let one span x from 0 to 10 and the other x from 8 to 20, both with y from 0 to 10, and let the individual go from (9, 5) to (12, 5) with `mStayIn` true. The first rectangle contains the start and not the goal, so the present loop refuses the step, although the goal lies in the second rectangle. `holdsOnlyFirst(objects, from, to)` finds the same rectangle and returns true, so the step is refused as before. A helper that asked whether any object contains the goal would give the opposite answer, which is why the judgement has to remain per object.

For staying out, take only the first rectangle and a step from (12, 5) to (9, 5). The present code sees that `from` is outside and `to` is inside, and refuses. The new call passes `to` as the first point and `from` as the second, and it also finds the rectangle. The one difference is that the containment of `to` is now asked before that of `from`. `shapeContains` is probably a plain geometric test without side effects, so the order does not matter to the result.

The grid part of `checkPos` has a smaller redundancy. It tests whether `restricted` is empty, whether `a` is listed and whether `b` is not listed, and then it runs `std::find` for `b` again to obtain the index. If I keep the iterator from a single search, a result equal to `restricted.end()` covers both the empty list and the unlisted goal. The remaining condition is `listed(a, restricted)`, which keeps moves between two restricted states free.

With restricted states "water" and "road", probabilities 1.0 and 0.25, and a step from "grass" to "road", the present lines find "road" in the list, search for it once more and arrive at index 1. The new lines find it once, and `entered - restricted.begin()` is also 1, so the probability that applies is still 0.25. For a step from "water" to "road", both forms return true before any probability is read. With an empty list the iterator equals the end at once, and the function returns true there too.

Right after that search, `checkPos` reads the probability list from the role's slot. This is a detail of how values are stored, and it sits in the middle of the decision about the step. I move it to a file-local `numbersIn`, which takes the slot's value and returns the numbers. The typed cast still comes first, the read by type word is still the fallback, and a null value still leaves the list empty. A proper role reader next to the other `read` functions might be the better home in the long run, but it would have to be declared in the header of the shared base, and one caller does not justify that.

`recordDistance` and `recordHeading` differ in what they store, not in how they store it. Both find a fitting trait, cast the individual to `TraitValueOwnerImp` and call `setQuantTraitValue`. I put the cast and the setter in `storeQuantValue` and leave the trait lookup in the members, since `fittingQuantTrait` is a protected member and each recorder has its own role. A distance trait holding 10 still becomes 15 after a step of (3, 4).

There is a small shift in evaluation here. The value to be stored is now calculated before the cast, whereas today it is calculated only after the cast has succeeded. For an individual that is not a `TraitValueOwnerImp`, nothing is stored in either case. `IndividualImp` derives from that class, and `stepTo` takes an `IndividualImp`, so the cast should succeed for the individuals these rules move.

In the path rule, the repulsive and attractive blocks both subtract `pos` from the other position and pass the two differences to `ZylModelGlobals::getAngleWithXAxis`. A helper named `headingFromTo` states that once and fixes the direction of the subtraction. With `pos` at (1, 1) and a repulsive target at (4, 5), the present code passes 3 and 4, which is a heading of about 0.927 radians, and the helper passes the same two numbers. The attractive block keeps its local `t`, because the square distance is calculated from it straight afterwards.

I keep the angle in the local `a` rather than nesting the call inside `turnAway` or `turnToward`. C++ does not fix the order in which function arguments are evaluated, and `readFloat` evaluates any function bound to the role. With the local, the target's position is still read before the turn role. I also leave `recordHeading` on `jovPosition::getAngleWithXAxis`. It looks like the same calculation, but it is a different function, and I would have to check that the two agree in every case, including a step of zero length, before joining them.

The target position rule withdraws `hasTarget` in two places: once when the search gives no objects, and once when the environment does not have an object layer. If `objects` is declared before the layer test, a different layer type simply leaves it empty, and one test after the search handles both situations. An environment with a grid layer then still ends with `hasTarget` false and `target` untouched. A matching object still gives `centreOf(objects.front())`, and the flag is still never set to true by the search.

I considered going further and giving the `doBehavior` functions a shared opening, or moving the object search into a member of its own. The first would touch the null handling and would probably need a new declaration in the header. The second would move the reads of `mTargetValue` and `mCompareWord` for a single caller. Neither removes as much repetition as it adds structure, so the new functions stay in the unnamed namespace, and the public and protected interface of the rules does not change.

Tests should pin the behaviour that the merged forms could most easily disturb. For objects, that means leaving one of two overlapping shapes with `mStayIn`, and both entering and leaving a shape with `mStayOut`, where only entering is refused. For grids, it means entering the second restricted state with distinct probabilities, such as 1.0 for the first and 0.0 for the second, so that a wrong index shows. A target environment with a grid layer and `mHasTarget` true should behave as having no target. For the path rule, a repulsive and an attractive target on different sides of the individual would expose a reversed subtraction.

@@ -44,6 +44,43 @@
 bool listed(const jovString &state, const std::vector<jovString> &states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether at least one object holds the first point but not the second. Null objects are skipped.
+bool holdsOnlyFirst(const std::vector<SpatialObject *> &objects, const jovPosition &first,
+                    const jovPosition &second)
+{
+    for (SpatialObject *object : objects)
+        if (object && functionsupport::shapeContains(object->getShape(), first) &&
+            !functionsupport::shapeContains(object->getShape(), second))
+            return true;
+    return false;
+}
+
+// The numbers of a role's value. There is no role reader for number lists, so the value is read
+// directly: the engine's own parameter kind through its type, other values by type word. The null
+// value of an unbound role gives an empty list.
+std::vector<double> numbersIn(jovTools::jovValue *value)
+{
+    std::vector<double> numbers;
+    if (auto *vector = dynamic_cast<DoubleVectorParameter *>(value))
+        numbers = vector->getNumbers();
+    else if (value)
+        value->getValue(&numbers, "double vector", 4);
+    return numbers;
+}
+
+// The setter is reached through TraitValueOwnerImp, hence the cast.
+void storeQuantValue(Individual *individual, Trait *trait, float value)
+{
+    if (auto *values = dynamic_cast<TraitValueOwnerImp *>(individual))
+        values->setQuantTraitValue(trait, value);
+}
+
+// The heading of the straight line that starts at the first point and ends at the second.
+float headingFromTo(const jovPosition &from, const jovPosition &to)
+{
+    return ZylModelGlobals::getAngleWithXAxis(to.x - from.x, to.y - from.y);
 }
 
 // The centre of a circle or rectangle shape; the marker position otherwise.
@@ -117,18 +154,12 @@
         // Judged object by object: with overlapping objects, leaving a single one that holds the
         // start refuses the step, even if the goal lies in another. An individual that starts
         // outside is not held back by this test.
-        if (readBool(mStayIn))
-            for (SpatialObject *object : objects)
-                if (object && functionsupport::shapeContains(object->getShape(), from) &&
-                    !functionsupport::shapeContains(object->getShape(), to))
-                    return false;
+        if (readBool(mStayIn) && holdsOnlyFirst(objects, from, to))
+            return false;
         // Only entering counts. An individual already inside an object may move within it or leave
         // it.
-        if (readBool(mStayOut))
-            for (SpatialObject *object : objects)
-                if (object && !functionsupport::shapeContains(object->getShape(), from) &&
-                    functionsupport::shapeContains(object->getShape(), to))
-                    return false;
+        if (readBool(mStayOut) && holdsOnlyFirst(objects, to, from))
+            return false;
         return true;
     }
     if (environment->getEnvVariableType() != DiscreteVariable)
@@ -145,19 +176,13 @@
     if (!states.empty())
         return !listed(a, states) || listed(b, states);
     const std::vector<jovString> restricted = readStrings(mRestrictedStates);
+    const auto entered = std::find(restricted.begin(), restricted.end(), b);
     // Restriction applies only when crossing from an unlisted state into a listed one; moves
     // between two restricted states are free.
-    if (restricted.empty() || listed(a, restricted) || !listed(b, restricted))
-        return true;
-    const size_t index = size_t(std::find(restricted.begin(), restricted.end(), b) - restricted.begin());
-    std::vector<double> probabilities;
-    // There is no role reader for number lists, so the slot is read directly: the engine's own
-    // parameter kind through its type, other values by type word. An unbound role leaves the list
-    // empty.
-    if (auto *vector = dynamic_cast<DoubleVectorParameter *>(mRestrictedProbabilities.value))
-        probabilities = vector->getNumbers();
-    else if (mRestrictedProbabilities.value)
-        mRestrictedProbabilities.value->getValue(&probabilities, "double vector", 4);
+    if (entered == restricted.end() || listed(a, restricted))
+        return true;
+    const size_t index = size_t(entered - restricted.begin());
+    const std::vector<double> probabilities = numbersIn(mRestrictedProbabilities.value);
     // A restricted state without a probability of its own is closed completely, and no random
     // number is drawn.
     if (index >= probabilities.size())
@@ -170,18 +195,15 @@
 
 void MoveRuleMF::recordDistance(const jovPosition &from, const jovPosition &to, Individual *individual)
 {
-    // Adds the straight-line length of this step to the running total in the trait. The setter is
-    // reached through TraitValueOwnerImp, hence the cast.
+    // Adds the straight-line length of this step to the running total in the trait.
     if (Trait *trait = fittingQuantTrait(mDistanceTrait, individual))
-        if (auto *values = dynamic_cast<TraitValueOwnerImp *>(individual))
-            values->setQuantTraitValue(trait, individual->getQuantTraitValue(trait) + from.getDistanceTo(to));
+        storeQuantValue(individual, trait, individual->getQuantTraitValue(trait) + from.getDistanceTo(to));
 }
 
 void MoveRuleMF::recordHeading(const jovPosition &from, const jovPosition &to, Individual *individual)
 {
     if (Trait *trait = fittingQuantTrait(mHeadingTrait, individual))
-        if (auto *values = dynamic_cast<TraitValueOwnerImp *>(individual))
-            values->setQuantTraitValue(trait, float(jovPosition(to.x - from.x, to.y - from.y).getAngleWithXAxis()));
+        storeQuantValue(individual, trait, float(jovPosition(to.x - from.x, to.y - from.y).getAngleWithXAxis()));
 }
 
 // Checks first, then moves, then records, so a refused step leaves position and traits as they
@@ -303,11 +325,11 @@
     bool hasTarget = readBool(mHasTarget);
     const bool random = readBool(mRandom);
     if (Environment *environment = readEnvironment(mTargetEnvironment)) {
+        std::vector<SpatialObject *> objects;
         if (environment->getLayerType() == ObjectLayer) {
             // Kept as a copy because the compare word is read before the value is used, and
             // readString returns a reference that a later read may reuse.
             const jovString value = readString(mTargetValue);
-            std::vector<SpatialObject *> objects;
             ObjectEnvLayer *layer = site->getObjEnvLayer(environment);
             if (environment->getEnvVariableType() != DiscreteVariable) {
                 const CompareType compare = ZylModelGlobals::getCompareTypeFromString(readString(mCompareWord));
@@ -319,13 +341,12 @@
             } else if (auto *discrete = dynamic_cast<DiscreteObjectEnvLayer *>(layer)) {
                 objects = discrete->getSpatialObjectsOfValue(value);
             }
-            if (objects.empty())
-                hasTarget = false;
-            else
-                target = centreOf(objects.front());
-        } else {
+        }
+        // The list is also empty when the environment does not have an object layer.
+        if (objects.empty())
             hasTarget = false;
-        }
+        else
+            target = centreOf(objects.front());
     } else {
         Species *species = nullptr;
         Trait *trait = nullptr;
@@ -370,14 +391,13 @@
     // Repulsion turns the old heading first; attraction then turns the result, so the order of the
     // two blocks affects the final heading. Their speed changes add up.
     if (Individual *repulsive = readIndividual(mRepulsive)) {
-        const jovPosition r = repulsive->getPosition();
-        const float a = ZylModelGlobals::getAngleWithXAxis(r.x - pos.x, r.y - pos.y);
+        const float a = headingFromTo(pos, repulsive->getPosition());
         h = ZylModelGlobals::turnAway(h0, a, readFloat(mRepulsiveTurn));
         s += readFloat(mRepulsiveSpeed);
     }
     if (Individual *attractive = readIndividual(mAttractive)) {
         const jovPosition t = attractive->getPosition();
-        const float a = ZylModelGlobals::getAngleWithXAxis(t.x - pos.x, t.y - pos.y);
+        const float a = headingFromTo(pos, t);
         h = ZylModelGlobals::turnToward(h, a, readFloat(mAttractiveTurn));
         s += readFloat(mAttractiveSpeed);
         const float d2 = pos.getSquareDistanceTo(t);
